In the start-up tests, `putSettingsGroup` writes a settings group through `db`, but `mainData`'s settings keep serving what they remembered if they already looked that group up. A test that changes or removes such a group therefore still runs against the old values unless its author remembers to load the group again, and it can pass or fail for the wrong reason. After `putSettingsGroup`, `mainData`'s settings should agree with the stored group, including one that was removed or was missing before. Groups that `mainData` has not looked up should stay unread until first use.

`putSettingsGroup` deletes the group's row from GLOBALSETTINGS through `db` and, unless the text is null, inserts a new one. It never touches `mainData`. The settings store behind `mainData` reads a group on first use and serves it from memory afterwards, so the two can disagree as soon as a group has been looked up. The comment at the top of the file admits this and leaves the reload to each test.

That is a poor trap to leave in a fixture, because forgetting the reload raises no error. The row in the database is right, the helper reports success, and the code under test simply sees the earlier configuration. Whether a test is affected depends on whether something happened to read the group beforehand, which is hard to notice from the test's own text.

Take a test in which `mainData` has already read group RMA as `UseRMA=True`, and which then calls `putSettingsGroup` with `UseRMA=False` and a line end. At present `GetSetting` for `UseRMA` still answers `True` until somebody calls `LoadSettings`. With the change the helper reloads the group itself, and the same call answers `False` straight away.

Removal needs its own handling. With a null text for StickyNotes, the present helper deletes the row and returns, while a loaded copy stays in `mainData`. The client's store treats a group without a row as a fatal configuration fault, so `LoadSettings` would raise at that point, inside the helper. `ReloadGroup` does not raise, but it holds the missing group as an empty one, which hides exactly the fault that a removal test may want to see. `DeleteSettingGroup` fits better: it drops the group from memory and deletes a row that is already gone. The next look-up then finds no row and raises the usual fault, and `GetSettingDef` answers its default.

The store also remembers absence. If a test first asks for a group that has no row and then stores one, `mainData` goes on raising from memory, because the group is not loaded but noted as absent. I therefore check `IsGroupAbsent` next to `IsGroupLoaded`, and for a non-null text either state leads to `LoadSettings`. For a null text an absent group needs nothing, since memory and database already agree.

A group in neither state is left alone. It is read from the new row on first use anyway, and reading it early would send a statement on `mainData`'s connection that the code under test did not ask for. Calling `LoadAllSettings` after each write would be shorter, but it forgets all the other groups too, including changes a test made in memory and has not saved. Working on the one named group keeps the effect as narrow as the call.

There is one effect a test author can notice: if a test changes a loaded group in memory with `SetSetting` and then calls `putSettingsGroup` for that group, the unsaved change is lost. I think that is the right meaning, because the helper says what the group now is. A line list obtained earlier from `GetSettingGroup` for that group also stops being valid, just as it does after any reload. Tests that already call `LoadSettings` themselves after storing a group keep working; their call merely reads the same row a second time.

The two connections matter here. If a test holds an open transaction on `db`, `mainData` cannot see the new row, and a reload could quietly bring back the old text. So after `LoadSettings` I compare the group's text with the text that was passed in. The store ends each line with CR LF when it joins them, so I run the expected text through `SplitSettingsText` and `JoinSettingsText` first. `UseRMA=False` without a line end and the same line with one then both compare equal to what the store holds. An empty but non-null text gives no lines and compares as empty.

The logic goes into a function local to this file, since the fixture's header stays as it is and no test has to call it directly. It takes the store and not the fixture, and `putSettingsGroup` calls it only while `mainData` exists, so the helper still works for a test that has let go of its data module. The insert is still asserted first, so a failed insert returns before any reload is tried. The comment at the top has to change as well, because the manual reload is now needed only for rows written some other way, for example by a plain statement through `exec`.

A test should pin down three sequences, each starting with a look-up through `mainData`. Storing a different text must make `GetSetting` answer the new value, storing a group that was missing must make the fault disappear, and passing a null text for a loaded group must make it appear. A fourth case, a group not looked up before, should show that `IsGroupLoaded` is still false after the helper returns. Both engines should run them, since the behaviour depends on one connection seeing what the other has committed.

@@ -1,15 +1,17 @@
 /*
  * Prepares what the start-up tests share: a database with the full schema, the registered data
  * types and a main data module whose server folder is the test's temporary folder. The helpers
- * write and read rows through db, while mainData works over a second connection of its own. A
- * settings group stored after SetUp therefore has to be loaded again before a test relies on it in
- * mainData's settings.
+ * write and read rows through db, while mainData works over a second connection of its own.
+ * putSettingsGroup also brings mainData's settings up to date with the group it stores or removes.
+ * A settings row written in any other way after SetUp has to be loaded again before a test relies
+ * on it in mainData's settings.
  */
 #include "startfixture.h"
 
 #include <framework/framework.h>
 #include <newdb/newdatabase.h>
 #include <schema/schemacheck.h>
+#include <settings/kelvarosettings.h>
 #include <tables/kelvarodm.h>
 
 #include <passwords/userpasswords.h>
@@ -20,6 +22,34 @@
 #include <QFile>
 
 namespace kvtest {
+
+namespace {
+
+// Makes the settings store agree with a group whose row was just replaced by `text`, or removed
+// when `text` is null. Changes to the group that were made in memory and not saved are lost.
+void followStoredGroup(kv::TKelvaroSettings &settings, const QString &group, const QString &text)
+{
+    // A group not looked up yet is read from its row on first use, so it is not read early here.
+    const bool loaded = settings.IsGroupLoaded(group);
+    if (!loaded && !settings.IsGroupAbsent(group))
+        return;
+    if (text.isNull()) {
+        // LoadSettings raises for a group without a row, and ReloadGroup would hold it as an empty
+        // group. Dropping it leaves the fault to the next look-up, where a test expects it.
+        if (loaded)
+            settings.DeleteSettingGroup(group);
+        return;
+    }
+    settings.LoadSettings(group);
+    // The store reads over its own connection and does not see a row that db has not committed.
+    // It ends every line with CR LF, so the expected text is brought into that form first.
+    const QString expected =
+        kv::TKelvaroSettings::JoinSettingsText(kv::TKelvaroSettings::SplitSettingsText(text));
+    EXPECT_EQ(settings.GetSettingGroupText(group).toStdString(), expected.toStdString())
+        << "mainData does not see the stored settings group " << group.toStdString();
+}
+
+} // namespace
 
 void StartTest::SetUp()
 {
@@ -44,6 +74,7 @@
     kv::data::RegisterKelvaroTypes(db);
     kv::maindata::MainDataOptions md;
     md.localDataFolder = folder.filePath(QStringLiteral("local"));
+    // A connection apart from db: mainData sees what the helpers write once it is committed.
     auto connection = testDb->connect();
     ASSERT_TRUE(connection.ok());
     mainData = std::make_unique<kv::maindata::TMainData>(*connection, md);
@@ -75,15 +106,22 @@
     return int(*key);
 }
 
+// Replaces the group's row through db. If mainData's settings already looked the group up, they are
+// refreshed too, so a test need not load the group again.
 void StartTest::putSettingsGroup(const QString &group, const QString &text)
 {
     exec(QStringLiteral("DELETE FROM GLOBALSETTINGS WHERE DataKey = :k"), {{QStringLiteral(":k"), group}});
     // A null text only removes the group, while an empty but non-null text is stored as a row.
-    if (text.isNull())
+    if (text.isNull()) {
+        if (mainData)
+            followStoredGroup(mainData->Settings(), group, text);
         return;
+    }
     auto key = db->insert(QStringLiteral("GLOBALSETTINGS"), QStringLiteral("GlobalSettings_ID"),
                           {{QStringLiteral("DataKey"), group}, {QStringLiteral("Data"), text}});
     ASSERT_TRUE(key.ok()) << key.error().toStdString();
+    if (mainData)
+        followStoredGroup(mainData->Settings(), group, text);
 }
 
 QVariant StartTest::scalar(const QString &sql, const kv::db::Params &params)
